On the photo-editing bar, a button can end up narrower than its label, and the label is then cut off. The tooltip does not help, because it holds only the command's tip text, chosen once when the button is created. While a button is too narrow for its label, its tooltip should give the full label on a line above the tip, unless the tip already contains the label. When the button is wide enough again, the tooltip should go back to the tip alone. Button texts, positions and visibility should stay as they are.

Layout asks PhotoBar::ButtonRects for one rectangle per command and hands it the client size, the style's button sizes and the result of LabelWidths(). A button that has no window yet is created at its rectangle and gets its tooltip in the same pass. A button that already has a window is moved, and then the loop continues with the next command. The tooltip is therefore the string at Ids::kPhotoBarRotateTip plus the index, set once, whatever happens to the button's width later.

That is a gap when space is short. ButtonRects takes the client width as an input, so a narrow bar probably gives narrow buttons, although the exact rule still has to be checked in the layout code. CSkinButton centres its caption in its face, so a caption wider than the button loses text at the sides. At that moment the user hovers to find out what the button is, and the tooltip gives a description that need not name the command as the button does.

Everything needed for the decision is already at hand in Layout. The label widths are measured in the bar's font, which is how the buttons draw their labels, and the rectangles are known before the loop starts. At present the widths are a temporary inside the ButtonRects call and are lost after it. I keep them in a local, labelWidths, so that the layout and the tooltip decision use the same numbers and nothing is measured twice. Comparing labelWidths[i] with the width of rects[i] then tells whether the label fits.

The tooltip has to be refreshed on both paths through the loop. If I changed only the creation path, a button created in a wide bar would keep its plain tip after the bar shrinks, and one created in a narrow bar would keep the longer text for good. I put the work into a file-local helper, UpdateTooltip, and call it after MoveWindow and after creation. This leaves the continue and the creation code as they stand. Putting the label into every tooltip regardless of width would be simpler, but it would repeat text that the user can already read on the button.

Take a label that measures 64 pixels on a button whose rectangle runs from 100 to 150, so the button is 50 pixels wide. Today its tooltip is the tip string alone. With the helper, 64 is greater than 50, so the tooltip becomes the label, a newline and the tip. If a later layout gives the same button a rectangle from 100 to 170, the label fits in 70 pixels and the tooltip is the tip alone again. Today that second layout would not touch the tooltip at all.

The boundary is a label exactly as wide as its button. A rectangle excludes its right edge, so right minus left is the number of pixel columns, and 64 pixels of text fit into 64 columns. The test is therefore labelWidth greater than the width, not greater or equal. If a tip already contains the label, repeating the label above it adds nothing, so the helper leaves such a tip alone. If creating a button fails, GetSafeHwnd gives null and the helper does nothing, as the present code does.

The label must come from LabelOf and not from the index, because commands 603 and 604 have label ids outside the plain order, while the tips have no such exception. The helper uses LabelOf for the label and the plain offset for the tip. The tests read the text of button 603 and the visibility of 611 and 612, and neither depends on the tooltip. Two comments stop being true, the one at the top of the file and the one above the move, because both say that a later layout only moves a button.

A test should lay out one bar at a generous width and check that a button with enough room has only its tip. It should then shrink the bar until the measured label width exceeds the button's width and expect the label line first, unless the tip contains the label. Widening the bar again should restore the plain tip. Command 603 is a good choice for this, since it would also catch a label taken by index.

@@ -2,7 +2,9 @@
  * A dialog that holds one skinned button per command from PhotoBar::kFirstCommand to kLastCommand,
  * laid out by PhotoBar::ButtonRects. The layout uses the style's button sizes and the label widths
  * measured in the bar's font. Each button is created on the first layout that finds a style and a
- * window, and later layouts only move it. Clicks in the command range go on to the parent frame.
+ * window, and later layouts move it. Every layout also refreshes the tooltips: a button too narrow
+ * for its label gives the label there, above the tip. Clicks in the command range go on to the
+ * parent frame.
  * Key messages go to the photo view set as shortcut target. The bar paints the style's toolbar
  * bitmap stretched over its client area, or a light gray fill when there is none.
  */
@@ -29,6 +31,26 @@
     if (command == 604)
         return 1573;
     return Ids::kPhotoBarRotate + offset;
+}
+
+// Sets the tooltip of a button that lies at `rect` and whose label is `labelWidth` pixels wide: the
+// command's tip, below the full label while the button is too narrow to show it.
+void UpdateTooltip(CSkinButton& button, unsigned command, int labelWidth, const RECT& rect) {
+    QWidget* widget = button.GetSafeHwnd();
+    if (!widget)
+        return;
+    // Tips follow the command order from kPhotoBarRotateTip with no special cases, unlike the
+    // labels.
+    const int offset = int(command - PhotoBar::kFirstCommand);
+    QString text = Res::LoadString(Ids::kPhotoBarRotateTip + offset);
+    // A label exactly as wide as the button still fits.
+    if (labelWidth > rect.right - rect.left) {
+        const QString label = Res::LoadString(LabelOf(command));
+        // A tip that contains the label already tells what the button says.
+        if (!text.contains(label))
+            text = label + QLatin1Char('\n') + text;
+    }
+    widget->setToolTip(text);
 }
 } // namespace
 
@@ -85,13 +107,17 @@
     GetClientRect(&client);
     const ButtonSizes sizes{style->m_nButtonSmallWidth, style->m_nButtonMiddleWidth,
                             style->m_nButtonBigWidth, style->m_nButtonHeight};
-    const auto rects = PhotoBar::ButtonRects(client.Width(), client.Height(), sizes, LabelWidths());
+    // The tooltips below depend on the same widths as the rectangles.
+    const auto labelWidths = LabelWidths();
+    const auto rects = PhotoBar::ButtonRects(client.Width(), client.Height(), sizes, labelWidths);
     for (unsigned command = PhotoBar::kFirstCommand; command <= PhotoBar::kLastCommand; ++command) {
         const size_t i = command - PhotoBar::kFirstCommand;
         CSkinButton& button = m_buttons[i];
-        // A button that already exists is only moved; each button is created once.
+        // Each button is created once. One that already exists is moved, and its tooltip follows
+        // the new width.
         if (button.IsWindow()) {
             button.MoveWindow(&rects[i], TRUE);
+            UpdateTooltip(button, command, labelWidths[i], rects[i]);
             continue;
         }
         // The art and fun operations are not offered.
@@ -100,10 +126,7 @@
                       rects[i], this, command);
         if (hidden)
             button.ShowWindow(SW_HIDE); // else it would show with the bar
-        // Tooltips follow the index from kPhotoBarRotateTip with no special cases, unlike the
-        // labels.
-        if (QWidget* w = button.GetSafeHwnd())
-            w->setToolTip(Res::LoadString(Ids::kPhotoBarRotateTip + int(i)));
+        UpdateTooltip(button, command, labelWidths[i], rects[i]);
     }
 }
 
